On the goods-out screen, a successful code check does not show next to the quantity how much stock that code has, so the user has to look it up in the grid. After a successful check, the quantity field should show the available stock. That figure must disappear when the code is changed or fails its check, so that it never describes another code.

When checkCode() finds the typed code, s stands on its stock record, but the code goes straight on to move adobrg and leaves the quantity field as it was. The user can probably read the count from the stock grid, but that means taking their eyes off the form just when they need the figure. The value is already at hand: column 1 of s holds the stock count, so no further search is needed.

I show it in txtjumlah itself, as placeholder text and as a tool tip. The placeholder suits an empty field and vanishes once typing starts. The tool tip keeps the figure reachable after a quantity has been typed, for instance when the user wants to correct it. Putting the count into the "Maaf" style message boxes would only help after a mistake, and a new label would need room in the form layout. Pre-filling the quantity would be worse, because a suggested number could be posted by accident. The hint is display only and takes no part in deciding whether an issue is allowed.

I set the hint in checkCode() rather than in the handler for Enter on the code, because Simpan probably runs the same check when the code has been altered since. The figure then appears whichever way the code was checked. I read it from s before the goods source is moved, and I use s rather than the screen's own Adostok, which is only displayed and whose search result is not verified. For a code with stock 10, a successful check leaves the empty field blank at present; with the hint it reads "Stok: 10". A stock of 2.5 reads "Stok: 2,5", since toDisplay() formats numbers with a decimal comma.

A stale figure would be worse than none, so it also has to be cleared. A textChanged connection on txtkode empties the hint as soon as the code differs from the checked one. That signal also fires when the program itself clears a filled code field, so the next entry starts without the old figure. The failure branch clears the hint too, because the same text can be checked twice and its stock record may have gone in between, in which case textChanged never fires.

A Null stock gives no hint, because "Stok: " with nothing after it would look like a fault. A stock of 0 is a real value and shows "Stok: 0". I use toDisplay() rather than toNumber() because toNumber() fails on a text value, and a hint must not make a code check fail. A test should check a registered code with a known stock and expect both the placeholder and the tool tip, then change one character of the code and expect both to be empty. It should also cover a Null stock, and an unregistered code, where the existing message still appears and no hint remains.

@@ -68,6 +68,17 @@
 const QString kKode = QStringLiteral("Kode_Barang");
 const QString kPerhatian = QStringLiteral("PERHATIAN");
 
+// Shows the stock of the checked code on the quantity field: as its placeholder while the field
+// is empty, and as its tool tip, which stays readable once a quantity is typed. A stock without a
+// value (Null) shows nothing, and so clears an earlier hint.
+void showStockHint(QLineEdit *quantity, const Value &stock)
+{
+    const QString hint
+        = stock.isNull() ? QString() : QStringLiteral("Stok: %1").arg(stock.toDisplay());
+    quantity->setPlaceholderText(hint);
+    quantity->setToolTip(hint);
+}
+
 } // namespace
 
 frmkeluar::frmkeluar(App &app)
@@ -117,6 +128,10 @@
     connect(adobrg, &RecordSource::currentRowChanged, this, follow);
     // Called once so that Text1 is right before the first row change arrives.
     follow(adobrg->currentRow());
+    // The stock hint belongs to the code that was checked: any change of the code, typed or made
+    // by a handler, takes it away until the next check.
+    connect(txtkode, &QLineEdit::textChanged, this,
+            [this] { showStockHint(txtjumlah, Value()); });
 
     onClicked(cmdtambah, &frmkeluar::on_cmdtambah_clicked);
     onEnter(txtkode, &frmkeluar::on_txtkode_returnPressed);
@@ -155,9 +170,13 @@
     if (s.recordCount() <= 0 || s.eof()) {
         app().dialogs().message(QStringLiteral("Maaf Kode Barang Tidak Terdaftar"),
                                 Style::Information, kPerhatian);
+        // The same text may have passed an earlier check, so its hint is cleared here too.
+        showStockHint(txtjumlah, Value());
         txtkode->setFocus();
         return false;
     }
+    // Column 1 of the stock record is the count that the quantity is later tested against.
+    showStockHint(txtjumlah, s.field(1));
     if (adobrg->recordCount() > 0) {
         adobrg->moveFirst();
         adobrg->find(kKode, code);
